The selection tests promise to cover each selection option, but goRowSelect is exercised only together with goRangeSelect, and Shift with the keyboard is not tried without goRangeSelect. Selecting from code is barely covered: setting the selection, moving the cell with or without scrolling, coordinates outside the grid, and a refusal by the select-cell handler. Please cover these cases for mouse, keyboard, wheel and code, and check that a selection set from code causes no top-left event. A regression there would otherwise go unnoticed by this suite. The existing checks must stay as they are.

The comment at the top says that the file covers the mouse, the keyboard and the wheel "in each selection option". goRangeSelect and goRowSelect are independent flags, so there are four combinations. The missing one is goRowSelect without goRangeSelect. The other gap is selection from code, which the header comment does not mention at all.

The mouse test ends in row mode with a range allowed. Its last steps give GridRect(1, 2, 9, 2) for a plain click, and then GridRect(1, 2, 9, 5) after a Shift+click on row 5. That second result is only possible while goRangeSelect is on. A grid that still built a block of rows after goRangeSelect was switched off would pass these lines.

The grid's own documentation settles what to expect. MoveColRow moves the anchor when asked to, and otherwise lets the selection grow, but only with goRangeSelect. The selection covers whole rows with goRowSelect. Combining the two statements, row mode without ranges must always hold exactly one row, from the first scrollable column to the last.

For the mouse I continue in the same test, because the grid is already in row mode there. First I drag upwards from row 6 to row 4 with ranges still on, and expect GridRect(1, 4, 9, 6) with Row at 6. The upward direction matters because the pressed cell is then the lower end of the block, so the check distinguishes the current cell from the top of the selection. Then I clear goRangeSelect and drag from row 2 to row 5. The result must be GridRect(1, 5, 9, 5), and Row must be 5, because without ranges a drag carries the current cell along. A Shift+click on row 3 then selects row 3 alone.

The keyboard gets a test of its own, ShiftExtendsNothingWithoutRangeSelect. I prefer that to more steps at the end of the long keyboard test, because each case there depends on where the previous one left the cell. Starting from a fresh grid also makes the expected values easy to follow.

Here is one input with its values. The current cell starts at column 1, row 1, goRangeSelect is off, and the keys are Shift+Right and Shift+Down. The expected selection is GridRect(2, 2, 2, 2). If the key handling ignored the option, the anchor would stay behind and the selection would be GridRect(1, 1, 2, 2). The new check separates the two outcomes, while the present lines around these places never ask the question. Shift+End then selects column 9 alone, and after goRowSelect is added the same kind of keys move one whole row, down to row 49.

The refusal test has a handler that rejects column 4, and the lines just above the place where it is cleared try it with the Right key from column 3. The same handler should also bind code that sets Col or calls MoveColRow, since both are documented to ask SelectCell. So I try SetCol(4) and MoveColRow(4, 3, true, true), and expect the cell to stay at column 3, row 1. I then move to column 5, which the handler allows. Without that step, a MoveColRow that did nothing at all would pass as well. The row stays 1, so the wheel steps that follow still start where they expect to.

The wheel steps finish with a handler that sets Handled, so the row stays at 1. I clear that handler before adding the row-mode case, because otherwise every further notch down would be swallowed. I also switch goRangeSelect off for this part. The documentation says that the wheel moves the current row, but it does not say what happens to the anchor, and with ranges off a single row is the only valid answer. One notch down gives GridRect(1, 2, 9, 2). At row 49, the last of the 50 rows, another notch down must change nothing.

Setting the selection from code follows a different rule from the other routes. SetSelection is documented to ask nobody and not to scroll. I install a handler that counts and refuses everything, then select GridRect(2, 20, 4, 30). The block must be taken as given, the current cell must be column 4, row 30, the counter must stay at 0, and TopRow and LeftCol must stay at 1. Rows that far down make the no-scroll check meaningful, because a selection already in view would prove nothing.

Checking the corners alone would not show which end is the anchor, so I follow up with keys. Shift+Up must shorten the block to GridRect(2, 20, 4, 29), which only works if the anchor is at the top-left. A plain Left then drops the block to column 3, row 29. From there SetRow(5) must fire OnClick once, while SetCol(10) and SetRow(50) are outside the grid and must neither move the cell nor fire anything.

MoveColRow has two independent switches, so its test sets them separately. Moving to column 5, row 40 with MoveAnchor true and Show false selects that cell and leaves TopRow at 1. Moving to column 3, row 38 with MoveAnchor false and Show true extends the selection to GridRect(3, 38, 5, 40). It also scrolls just far enough that row 38 is the last fully visible row. I express that through TopRow and VisibleRowCount instead of a fixed number, so the check does not rest on the pixel height of a row. The same test then covers coordinates on three sides of the grid, a single cell without goRangeSelect, and a range of whole rows with both options.

I leave some cases out on purpose. SetSelection clamps its bounds to ColCount and RowCount, so a block beyond the last cell selects nothing, but the documentation does not give the rectangle that Selection then returns. Whether MoveColRow fires OnClick is not stated either. I do not want to pin down guesses, so neither appears as an expectation.

The event test ends with TopRow at 2 and seven events. Selecting rows 8 and 9 from code must leave the count at 7, which is the event side of the promise not to scroll. MoveColRow to row 8 with Show must then raise it to 8. Rows 8 and 9 have to lie below the visible part for this to mean anything; with default row heights they probably do, but that depends on the size the fixture gives the grid. I use column 4 so that the horizontal position does not need to change.

I considered a parameterised test over all option combinations. The expected rectangles differ by input route as well as by option, so the table would need a branch for nearly every entry. Short sequences with literal rectangles match how the rest of these tests read, and a failure points straight at the step that broke. The header comment then names code as the fourth way of selecting, so it stays an accurate summary.

@@ -1,4 +1,4 @@
-// Selecting cells with the mouse, the keyboard and the wheel, in each selection option.
+// Selecting cells with the mouse, the keyboard, the wheel and from code, in each selection option.
 #include "gridtest.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,18 @@
     EXPECT_EQ(g.Col(), 1);
     Click(g, At(2, 5).x(), At(2, 5).y(), Qt::ShiftModifier);
     EXPECT_EQ(g.Selection(), GridRect(1, 2, 9, 5));
+    // Dragging upwards takes whole rows too; the current row stays where the button went down.
+    Drag(g, At(3, 6).x(), At(3, 6).y(), At(2, 4).x(), At(2, 4).y());
+    EXPECT_EQ(g.Selection(), GridRect(1, 4, 9, 6));
+    EXPECT_EQ(g.Row(), 6);
+
+    // goRowSelect without goRangeSelect: one whole row at a time.
+    g.SetOptions(g.Options() & ~TGridOptions(goRangeSelect));
+    Drag(g, At(2, 2).x(), At(2, 2).y(), At(4, 5).x(), At(4, 5).y());
+    EXPECT_EQ(g.Selection(), GridRect(1, 5, 9, 5));
+    EXPECT_EQ(g.Row(), 5);
+    Click(g, At(3, 3).x(), At(3, 3).y(), Qt::ShiftModifier);
+    EXPECT_EQ(g.Selection(), GridRect(1, 3, 9, 3));
 }
 
 TEST_F(SelectionGrid, DraggingBelowTheCellsScrollsWithTheTimer)
@@ -134,6 +146,24 @@
     EXPECT_EQ(g.Selection(), GridRect(1, 48, 9, 49));
 }
 
+TEST_F(SelectionGrid, ShiftExtendsNothingWithoutRangeSelect)
+{
+    g.SetOptions(g.Options() & ~TGridOptions(goRangeSelect));
+    Key(g, Qt::Key_Right, Qt::ShiftModifier);
+    Key(g, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(g.Selection(), GridRect(2, 2, 2, 2));
+    Key(g, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(g.Selection(), GridRect(9, 2, 9, 2));
+
+    // With goRowSelect one whole row moves instead of one cell.
+    g.SetOptions(g.Options() | goRowSelect);
+    EXPECT_EQ(g.Selection(), GridRect(1, 2, 9, 2));
+    Key(g, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(g.Selection(), GridRect(1, 3, 9, 3));
+    Key(g, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(g.Selection(), GridRect(1, 49, 9, 49));
+}
+
 TEST_F(SelectionGrid, SelectCellCanRefuseAndTheWheelMovesTheRow)
 {
     g.SetOnSelectCell([](QObject *, int ACol, int, bool &CanSelect) { CanSelect = ACol != 4; });
@@ -142,6 +172,13 @@
     g.SetCol(3);
     Key(g, Qt::Key_Right);
     EXPECT_EQ(g.Col(), 3);
+    // Moves from code are refused in the same way; the column behind is free.
+    g.SetCol(4);
+    EXPECT_EQ(g.Col(), 3);
+    g.MoveColRow(4, 3, true, true);
+    EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{3, 1}));
+    g.MoveColRow(5, 1, true, true);
+    EXPECT_EQ(g.Col(), 5);
     g.SetOnSelectCell({});
 
     Wheel(g, At(2, 2), -240); // two notches down
@@ -152,6 +189,73 @@
     g.SetOnMouseWheelDown([](QObject *, TShiftState, QPoint, bool &Handled) { Handled = true; });
     Wheel(g, At(2, 2), -120);
     EXPECT_EQ(g.Row(), 1);
+
+    // goRowSelect: the wheel selects the next whole row and stops at the last one.
+    g.SetOnMouseWheelDown({});
+    g.SetOptions((g.Options() | goRowSelect) & ~TGridOptions(goRangeSelect));
+    Wheel(g, At(2, 2), -120);
+    EXPECT_EQ(g.Selection(), GridRect(1, 2, 9, 2));
+    g.SetRow(49);
+    Wheel(g, At(2, 49), -120);
+    EXPECT_EQ(g.Selection(), GridRect(1, 49, 9, 49));
+}
+
+TEST_F(SelectionGrid, SelectionSetFromCode)
+{
+    int asked = 0;
+    g.SetOnSelectCell([&](QObject *, int, int, bool &CanSelect) {
+        ++asked;
+        CanSelect = false;
+    });
+    // The current cell goes to the bottom-right; nobody is asked and nothing scrolls.
+    g.SetSelection(GridRect(2, 20, 4, 30));
+    EXPECT_EQ(g.Selection(), GridRect(2, 20, 4, 30));
+    EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{4, 30}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(g.LeftCol(), 1);
+    g.SetOnSelectCell({});
+    // The anchor is at the top-left: Shift moves the other corner, a plain key drops the block.
+    Key(g, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(g.Selection(), GridRect(2, 20, 4, 29));
+    Key(g, Qt::Key_Left);
+    EXPECT_EQ(g.Selection(), GridRect(3, 29, 3, 29));
+
+    // Setting Row counts as a click; a column or row outside the grid is ignored.
+    int clicks = 0;
+    g.SetOnClick([&](QObject *) { ++clicks; });
+    g.SetRow(5);
+    EXPECT_EQ(clicks, 1);
+    g.SetCol(10);
+    g.SetRow(50);
+    EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{3, 5}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SelectionGrid, MoveColRowMovesOrExtendsAndShowsOnRequest)
+{
+    g.MoveColRow(5, 40, true, false); // out of view, and stays there
+    EXPECT_EQ(g.Selection(), GridRect(5, 40, 5, 40));
+    EXPECT_EQ(g.TopRow(), 1);
+    g.MoveColRow(3, 38, false, true); // extends, and scrolls just far enough
+    EXPECT_EQ(g.Selection(), GridRect(3, 38, 5, 40));
+    EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{3, 38}));
+    EXPECT_EQ(g.TopRow() + g.VisibleRowCount() - 1, 38);
+    // Cells outside the grid are ignored.
+    g.MoveColRow(10, 38, true, true);
+    g.MoveColRow(3, 50, true, true);
+    g.MoveColRow(-1, 38, true, true);
+    EXPECT_EQ(g.Selection(), GridRect(3, 38, 5, 40));
+
+    // Without goRangeSelect nothing is extended; with goRowSelect too, whole rows are.
+    g.SetOptions(g.Options() & ~TGridOptions(goRangeSelect));
+    g.MoveColRow(2, 37, false, true);
+    EXPECT_EQ(g.Selection(), GridRect(2, 37, 2, 37));
+    g.SetOptions(g.Options() | goRowSelect | goRangeSelect);
+    g.MoveColRow(4, 36, true, true);
+    EXPECT_EQ(g.Selection(), GridRect(1, 36, 9, 36));
+    g.MoveColRow(2, 34, false, true);
+    EXPECT_EQ(g.Selection(), GridRect(1, 34, 9, 36));
 }
 
 TEST_F(SelectionGrid, TopLeftChangedOnEveryScroll)
@@ -177,4 +281,9 @@
     g.SetFixedRows(2);
     EXPECT_EQ(g.TopRow(), 2);
     EXPECT_EQ(events, 7);
-}
+    g.SetSelection(GridRect(4, 8, 5, 9)); // selecting from code does not scroll
+    EXPECT_EQ(g.TopRow(), 2);
+    EXPECT_EQ(events, 7);
+    g.MoveColRow(4, 8, true, true); // showing the cell does
+    EXPECT_EQ(events, 8);
+}
